When a camera stops answering, each timed call made on a worker thread returns at its time limit but leaves its worker stuck in the device request. A caller that keeps trying therefore adds one more stuck thread per attempt, without limit, all holding requests to the same camera.

Limit how many worker calls can be in progress on one camera at a time, abandoned ones included, to eight. A further call should wait for one of them to end, within its own time limit, and fail like a timed-out call if none does. Other cameras must not be affected.

`RunOnWorker` starts a new thread for the call it is given and waits for it up to `timeoutMs`. When the wait runs out it returns 1, and the comment there says what happens next: the worker is abandoned and finishes into its own copy. That protects the caller's memory, but it assumes that the worker does finish. If the camera never answers, `proc` never returns, and the thread stays, together with its job and its reference to the unit.

Before it starts the thread, the function only increments `Workers().live`. Nothing looks at how many workers are already out, so nothing stops a caller from adding to them. A retry loop, or a status poll over a camera that hangs, probably makes the same call again after each failure, and each attempt costs one more thread that may never come back.

Take a `timeoutMs` of 1000 and a camera that never answers. Twenty calls in a row each return 1 after about a second, and at the end `live` is 20, with twenty threads stuck in requests to one device. With a limit of eight, the first eight calls behave the same way. Calls nine to twenty also return 1 after about a second each, but they start no thread and send nothing, so `live` stays at 8.

The limit has to be per unit, not global. A single global limit would let one dead camera use up every place, and calls to a healthy camera beside it would then fail. `WorkerCount` already sits behind one mutex and outlives the detached workers, so I keep a map there from the unit's address to the number of calls in progress on it. A counter inside the channel would be the other natural home, but it would miss two channels that share a unit, and it would change a type that other code includes.

I count all calls in progress on a unit, not only the abandoned ones. Counting only abandoned calls leaves a gap: several threads could pass the check together while few calls are abandoned, and then all time out and exceed the limit. Counting every call from its start makes the limit exact. The price is that a ninth simultaneous call to a healthy camera has to wait for one of the other eight, which is a short wait when the camera answers.

When the unit is full, the call could simply return 1 at once. I prefer to let it wait, for two reasons. A camera that is slow and not dead gets a chance to release a place, so a call that could have succeeded still can. And a caller that retries in a loop keeps the pace it has today, whereas an immediate failure would turn that loop into a busy spin.

The wait must not stretch the caller's limit, so `ClaimPlace` returns the time that is left. If a ninth call with a limit of 1000 ms gets a place after 300 ms, its worker has about 700 ms to finish. If a place comes free just as the deadline passes, the call is refused, because starting a worker only to abandon it immediately would send a pointless request. A call that finds a place straight away gets its whole limit back, so the ordinary path waits exactly as long as it does now, with the clock still starting after the thread has been created.

A limit of zero keeps its meaning. With room on the unit, the worker starts and the call then checks once whether it has ended, as today. On a full unit the wait expires at once and the call returns 1 without starting anything.

The order in which a worker gives things back matters. It frees its place right after `proc` returns, before it sets `ended`. A caller that sees its call end and immediately makes another one therefore never finds its own finished worker still holding a place. It also happens before `job->unit.reset()`, while the worker still keeps the unit alive. The map is keyed by a raw address, so an entry that outlived its unit could be charged to a different unit allocated at the same address later. Freeing the place first rules that out, and erasing an entry at zero keeps the map from growing.

Locking stays simple. `FreePlace` takes the `Workers()` lock before the worker takes `job->lock`, and releases it again, so the two are never held together there. `ClaimPlace` runs before the caller locks the job. While a call waits for a place, the condition variable releases the book-keeping mutex, so workers can still end and other units can still claim places.

I use a second condition variable, `freed`, for the places. `ended` belongs to the wait for all workers to finish, and a place is freed slightly earlier than its thread ends, so the two events are different. `freed` uses `notify_all` because waiters for different units share it: waking a single one could pick a call whose own unit is still full. It also means that a woken call which turns down a place because its deadline has passed does not swallow the wake-up of another.

The path where no thread can be created needs the same care, because the place is claimed by then. It now gives back both the place and the live count, and otherwise eight such failures would block a unit for good. Using `EndWorker` there also notifies `ended`, which today's failure path does not do: it decrements `live` silently, so a thread waiting for zero at that moment could miss it.

A channel without a unit claims places under the null address. That is harmless, since the primitives answer 1 for a missing unit without any request, and a refused call returns 1 as well. The value eight is a judgement: it is well above the one or few calls I expect on a camera at the same time, and small enough that a dead camera costs little. The tests of the timed calls expect `LiveTimedWorkers()` to be 1 and then 0, which a limit of eight leaves alone, and a call that is only waiting for a place is not counted as a live worker.

A test should use a unit whose requests block until released and a short limit. It should make more than eight calls, check that each returns 1 and that `LiveTimedWorkers()` is 8, and check that a second unit still answers normally. After the release and `WaitForTimedWorkers()`, a call on the first unit should succeed again. A further case should release one stuck request while a ninth call waits, and expect that call to succeed within its limit. A last case should make thread creation fail more than eight times and then show that a normal call still goes through.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/thread.h"
 
@@ -41,15 +43,72 @@
 
 namespace {
 
-// Book-keeping of live workers, so tests can wait for abandoned ones to end.
+using Clock = std::chrono::steady_clock;
+
+// The most calls that may be in progress on one unit at a time, abandoned ones
+// included. A camera that never answers keeps every worker sent to it, so
+// without a limit each further call would leave one more thread behind.
+constexpr size_t kMaxCallsPerUnit = 8;
+
+// Book-keeping of live workers, so tests can wait for abandoned ones to end, and
+// of the calls in progress on each unit, so that a camera that stops answering
+// can hold only so many of them.
 struct WorkerCount {
     std::mutex lock;
-    std::condition_variable ended;
+    std::condition_variable ended;  // a worker ended
+    std::condition_variable freed;  // a call on some unit gave its place back
     size_t live = 0;
+    // Calls in progress by unit; a unit without any has no entry. A place is
+    // freed before its job lets go of the unit, so an entry never outlives the
+    // unit whose address it is kept under.
+    std::unordered_map<const platform::UnitTransport*, size_t> inProgress;
+
+    // Whether `unit` can take one more call. Called with `lock` held.
+    bool HasPlace(const platform::UnitTransport* unit) const {
+        const auto it = inProgress.find(unit);
+        return it == inProgress.end() || it->second < kMaxCallsPerUnit;
+    }
 };
 WorkerCount& Workers() {
     static WorkerCount* w = new WorkerCount;  // outlives detached workers at exit
     return *w;
+}
+
+// Counts a new worker and claims its place on `unit`, waiting at most `limit`
+// while the unit is full. Answers what is left of `limit` for the call itself
+// (all of it when there was no wait), or nothing when no place came free in time.
+std::optional<Clock::duration> ClaimPlace(const platform::UnitTransport* unit,
+                                          Clock::duration limit) {
+    WorkerCount& w = Workers();
+    std::unique_lock<std::mutex> g(w.lock);
+    Clock::duration left = limit;
+    if (!w.HasPlace(unit)) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        if (!w.freed.wait_until(g, deadline, [&] { return w.HasPlace(unit); }))
+            return std::nullopt;
+        left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+    }
+    ++w.inProgress[unit];
+    ++w.live;
+    return left;
+}
+
+// Gives back a place claimed on `unit`.
+void FreePlace(const platform::UnitTransport* unit) {
+    WorkerCount& w = Workers();
+    std::lock_guard<std::mutex> g(w.lock);
+    const auto it = w.inProgress.find(unit);
+    if (--it->second == 0) w.inProgress.erase(it);
+    w.freed.notify_all();  // the waiters may be waiting for different units
+}
+
+// Takes a worker that has ended, or never started, off the count.
+void EndWorker() {
+    WorkerCount& w = Workers();
+    std::lock_guard<std::mutex> g(w.lock);
+    --w.live;
+    w.ended.notify_all();
 }
 
 // Everything one worker uses, owned jointly by the call and the worker.
@@ -67,17 +126,20 @@
 template <class Record>
 using Proc = uint32_t (*)(Record&);
 
-// Runs `proc` on a new thread and waits at most `timeoutMs`. On success copies
-// `outLength` bytes of the worker's buffer to `out`. 0 or 1.
+// Runs `proc` on a new thread and waits at most `timeoutMs`, any wait for a
+// place on a full unit included. On success copies `outLength` bytes of the
+// worker's buffer to `out`. 0 or 1.
 template <class Record>
 int32_t RunOnWorker(const std::shared_ptr<Job<Record>>& job, Proc<Record> proc, uint32_t timeoutMs,
                     uint8_t* out, size_t outLength) {
-    {
-        std::lock_guard<std::mutex> g(Workers().lock);
-        ++Workers().live;
-    }
+    const std::optional<Clock::duration> left =
+        ClaimPlace(job->unit.get(), std::chrono::milliseconds(timeoutMs));
+    if (!left) return 1;  // the unit stayed full; nothing was started
     auto work = [job = std::shared_ptr<Job<Record>>(job), proc]() mutable {
         const uint32_t code = proc(job->record);
+        // Before the caller can see the end, so that its next call finds the
+        // place free, and while this job still keeps the unit alive.
+        FreePlace(job->unit.get());
         {
             std::lock_guard<std::mutex> g(job->lock);
             job->exitCode = code;
@@ -89,19 +151,16 @@
         }
         job->cv.notify_all();
         job.reset();
-        WorkerCount& w = Workers();
-        std::lock_guard<std::mutex> g(w.lock);
-        --w.live;
-        w.ended.notify_all();
+        EndWorker();
     };
     if (!platform::StartDetachedThread(work)) {
-        std::lock_guard<std::mutex> g(Workers().lock);
-        --Workers().live;
+        FreePlace(job->unit.get());
+        EndWorker();
         return 1;
     }
     std::unique_lock<std::mutex> lk(job->lock);
-    if (!job->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return job->ended; }))
-        return 1;  // abandoned; it finishes into its own copy
+    if (!job->cv.wait_for(lk, *left, [&] { return job->ended; }))
+        return 1;  // abandoned; it finishes into its own copy and keeps its place until then
     if (job->exitCode == 0) return 1;
     if (out && outLength) std::memcpy(out, job->buffer, outLength);
     return 0;
